When TheBound2's getBound query for a location or for the whole nest fails, the assumptions of the levels it has already visited stay behind. They remain in the assumption sets, and for a location their kinds stay marked as used in the loop and program results. The results then claim assumptions for a bound that does not exist. A query that throws should leave no assumptions and no used kinds of its own. A query that succeeds should return the same bound as today and record the same assumptions and kinds, and failures should keep their present codes.

getBound walks the levels from the last to the first and does two jobs in the same loop body. It records the assumptions of the current level, and it finds out whether that level has a usable bound. The recording comes first: the loop over RF->assumptions inserts into assumptions or locationAssumptions and calls setAssumptionKindUsed, and only afterwards does the code test RF->failed.

That order is the cause of the problem. By the time one level turns out to be failed, the levels visited before it have already been recorded, and so has the failing level itself. The exception then leaves the function and nothing takes those records back. The same happens when a level has no entry in rfBounds and the function throws UpdateNotClassifiable.

There is a third failure, and it comes even later. After the sum is built, definedAtHeader can reject it, and the function throws UnboundLocalVariable. At that point the assumptions of every level the sum needed are already on record, although the caller receives no bound at all.

Take two levels that both cover a location, with no transition left uncovered. Level 1 has the bound m and one heap assumption, and level 0 is failed. Today the walk starts at level 1, marks the kind of its assumption in the loop result and the program result, and files the assumption itself if printHeapAssumptions is set. It then reaches level 0, records whatever that level assumes, and throws RFComputationFailed. The two results keep a kind that no bound uses.

The remedy is to separate the jobs. The loop should gather what the bound needs, then the term should be formed and checked, and the recording should come last, once no check is left that can reject the bound. For the example above, level 1 and level 0 are both noted in a local list, level 0 throws the same RFComputationFailed, and the list disappears with the call. Neither the sets nor the kinds are touched.

Undoing the records in the failure paths is not a good alternative. A kind that is marked in the program result may have been marked earlier by a successful query for another location, so clearing it on failure could destroy a correct record. The same holds for the member set of the whole nest, which a previous query may have filled. Not writing too early is simpler than trying to work out what was written by whom.

A separate first pass that only looks for failed levels, followed by the loop as it stands, is also not enough. It would cover RFComputationFailed and the missing entry in rfBounds, but not UnboundLocalVariable, because that check needs the finished sum. The recording therefore has to follow the sum in any case, and one pass that gathers is sufficient.

I keep the gathered data in a small file-local struct, LevelsOfBound. It holds the levels the bound rests on, the bounds of those that cover the location, and the bounds of all of them. Storing the levels themselves, rather than a copied set of assumptions and a list of kinds, means the final step can apply the present recording rules to the same RF->assumptions in the same order. The pointers are only used within the one call.

The summation moves into that struct as well, so that getBound reads as gather, form, check and record. Its arithmetic must not change. With the bounds n, m and 2 for levels 0, 1 and 2, where only 0 and 1 cover the location, the covering bounds are m, n and all bounds are 2, m, n. One uncovered transition still adds 1 + 2 + m + n to m + n, and two still add 2 * (1 + 2 + m + n). The order of the summands stays as well, which matters because it determines the printed text.

One edge case needs care here. Today the function returns 1 when Bounds is empty after the uncovered part has been appended, not when no level was visited. If there are no levels but there is an uncovered transition, the sum is the constant 1 contributed by that transition, and with two such transitions it is the product of 2 and 1. Testing the list of levels for emptiness would get the second case wrong, so I test whether the sum itself is empty. That happens only when there is neither a covering bound nor an uncovered transition.

The recording rules carry over unchanged. A heap assumption that the configuration hides is left out of the sets but still marked by kind. A query for the whole nest inserts into the member set and marks no kinds. A query for a location files under that location, marks the loop result if one is found, and marks the program result if there is one. With the bounds m for level 1 and n for level 0, a successful query still returns m + n and records level 1 before level 0.

The lookup of the loop result moves next to its only use, so a failed query no longer calls getLoopResult. It is probably a plain lookup, since its result is tested for null before use, but that still has to be checked. In toString the call to getBound stays first, because it files the assumptions that are printed further down. Its comment should also say that a throwing call files nothing, since that is now part of what the function relies on.

Callers can notice one difference: after a failed query, the assumption sets and the used kinds hold only what earlier successful queries put there. Whether anything reads these records after catching the exception has to be checked, because such a reader would now see fewer entries. The signature of getBound and the exception codes stay as they are. The other files of the method call foldTermVectorToSum directly, so I use that function as it is and do not alter it.

Tests should pin down all three failures: a failed level, a level without a bound, and a sum that definedAtHeader rejects. In each of them a level visited earlier should carry an assumption, and the test should find neither the assumption nor its kind afterwards. A further case should run a successful query for one location before a failing query for another and check that the first one's records survive. For the successful path, a hidden heap assumption should still mark its kind, and the bound with two uncovered transitions should keep its exact text.

@@ -23,6 +23,36 @@
 
 /// Stands in for a missing location map: no location, no transition.
 CounterTransitionsOfLocation const NoLocations;
+
+/// The levels a bound rests on, gathered before any of their assumptions is filed.
+struct LevelsOfBound {
+  /// From the last level to the first.
+  std::vector<SizeChangeSystem::RnkFnctForSCCSys const *> needed;
+  /// The bounds of the needed levels that cover the location.
+  std::vector<Handle<XTerm const>> covering;
+  /// The bounds of all needed levels, for the transitions no level covers.
+  std::vector<Handle<XTerm const>> all;
+
+  /// The covering bounds plus, for each of the Uncovered transitions, one more than all the needed
+  /// bounds together; empty when there is nothing to sum.
+  Handle<XTerm const> sum(unsigned Uncovered) const {
+    std::vector<Handle<XTerm const>> Parts = covering;
+    // Suppose levels 0, 1 and 2 have the bounds n, m and 2, and only 0 and 1 cover the location.
+    // covering is then m, n and all is 2, m, n. One uncovered transition adds 1 + 2 + m + n to m +
+    // n; two uncovered transitions add 2 * (1 + 2 + m + n).
+    if (Uncovered) {
+      std::vector<Handle<XTerm const>> OnceMore;
+      OnceMore.push_back(XIntConstant::create(1));
+      OnceMore.insert(OnceMore.end(), all.begin(), all.end());
+      Handle<XTerm const> Once = foldTermVectorToSum(OnceMore);
+      if (Uncovered > 1)
+        Once = XACExpr::createProd(Once->getType(),
+                                   XIntConstant::create(Uncovered), Once);
+      Parts.push_back(Once);
+    }
+    return foldTermVectorToSum(Parts);
+  }
+};
 
 // An empty handle prints as nothing, so a record whose bound, counter or step is missing can still
 // be printed.
@@ -362,13 +392,9 @@
       return XIntConstant::create(1);
   }
 
-  MirzelResult *Record = environment->result;
-  MirzelResult::LoopResult *Loop =
-      Location && Record ? Record->getLoopResult(Location) : nullptr;
-
-  std::vector<Handle<XTerm const>> Bounds;
-  // Every level's bound, for the transitions no level covers.
-  std::vector<Handle<XTerm const>> AllLevels;
+  // The loop only gathers. A level visited later can still fail, and a query that throws must not
+  // leave assumptions behind for a bound that does not exist.
+  LevelsOfBound Levels;
   // Levels are visited from the last to the first, which fixes the order of the summands in the
   // printed bound.
   for (int I = static_cast<int>(rankingFunctions.size()) - 1; I >= 0; --I) {
@@ -378,6 +404,42 @@
     if (!Covering && !Uncovered)
       continue;
     SizeChangeSystem::RnkFnctForSCCSys const *RF = rankingFunctions[I];
+    Levels.needed.push_back(RF);
+    if (RF->failed)
+      throw new ComputationFailedException(
+          ComputationFailedException::RFComputationFailed);
+    if (Config.debugLevel > 1)
+      llvm::outs() << "relevantRF: " << I << "\n";
+    // Using find rather than operator[] keeps a failed level from gaining an empty entry that
+    // would later pass for a bound.
+    auto Found = rfBounds.find(static_cast<unsigned>(I));
+    if (Found == rfBounds.end()) {
+      computationFailed = true;
+      throw new ComputationFailedException(
+          ComputationFailedException::UpdateNotClassifiable);
+    }
+    if (Covering)
+      Levels.covering.push_back(Found->second);
+    Levels.all.push_back(Found->second);
+  }
+  // A positive count means some level covers the location; should none be
+  // found after all, the location is treated as uncovered.
+  Handle<XTerm const> Bound = Levels.sum(Uncovered);
+  if (!Bound)
+    return XIntConstant::create(1);
+  // A variable without a bound of its own stays in the substitution; one
+  // not defined where the nest is entered (a counter of an outer loop) has
+  // no value a reader could take for it. Without a loop tree there is no
+  // place to judge that at.
+  if (controlFlowInfo.loopTree && !definedAtHeader.check(Bound))
+    throw new ComputationFailedException(
+        ComputationFailedException::UnboundLocalVariable);
+
+  // Every check has passed, so the assumptions of the levels the bound rests on now count.
+  MirzelResult *Record = environment->result;
+  MirzelResult::LoopResult *Loop =
+      Location && Record ? Record->getLoopResult(Location) : nullptr;
+  for (SizeChangeSystem::RnkFnctForSCCSys const *RF : Levels.needed) {
     for (Handle<XAssumption const> const &A : RF->assumptions) {
       // Printing and recording are separate: a heap assumption hidden by the configuration is
       // still recorded by kind in the results of the loop and of the program. A query for the
@@ -395,53 +457,14 @@
       if (Record)
         setAssumptionKindUsed(*Record, A->getAssType());
     }
-    if (RF->failed)
-      throw new ComputationFailedException(
-          ComputationFailedException::RFComputationFailed);
-    if (Config.debugLevel > 1)
-      llvm::outs() << "relevantRF: " << I << "\n";
-    // Using find rather than operator[] keeps a failed level from gaining an empty entry that
-    // would later pass for a bound.
-    auto Found = rfBounds.find(static_cast<unsigned>(I));
-    if (Found == rfBounds.end()) {
-      computationFailed = true;
-      throw new ComputationFailedException(
-          ComputationFailedException::UpdateNotClassifiable);
-    }
-    if (Covering)
-      Bounds.push_back(Found->second);
-    AllLevels.push_back(Found->second);
-  }
-  // Suppose levels 0, 1 and 2 have the bounds n, m and 2, and only 0 and 1 cover the location.
-  // Bounds is then m, n and AllLevels is 2, m, n. One uncovered transition adds 1 + 2 + m + n to m
-  // + n; two uncovered transitions add 2 * (1 + 2 + m + n).
-  if (Uncovered) {
-    AllLevels.insert(AllLevels.begin(), XIntConstant::create(1));
-    Handle<XTerm const> Once = foldTermVectorToSum(AllLevels);
-    if (Uncovered > 1)
-      Once = XACExpr::createProd(Once->getType(),
-                                 XIntConstant::create(Uncovered), Once);
-    Bounds.push_back(Once);
-  }
-  // A positive count means some level covers the location; should none be
-  // found after all, the location is treated as uncovered.
-  if (Bounds.empty())
-    return XIntConstant::create(1);
-  Handle<XTerm const> Bound = foldTermVectorToSum(Bounds);
-  // A variable without a bound of its own stays in the substitution; one
-  // not defined where the nest is entered (a counter of an outer loop) has
-  // no value a reader could take for it. Without a loop tree there is no
-  // place to judge that at.
-  if (controlFlowInfo.loopTree && !definedAtHeader.check(Bound))
-    throw new ComputationFailedException(
-        ComputationFailedException::UnboundLocalVariable);
+  }
   return Bound;
 }
 
 std::string TheBound2::toString(XControlLocation const *Location, int) {
   MirzelConfig const &Config = *getMirzelConfig();
-  // This call must come first: it files the assumptions printed below, and it throws before any
-  // text is built if there is no bound.
+  // This call must come first: it files the assumptions printed below. If there is no bound, it
+  // throws before any assumption is filed and before any text is built.
   Handle<XTerm const> Bound = getBound(Location);
   if (Config.prettyPrintLevelBound > 1)
     Bound = simplifier.apply(Bound, 0);
